The merge tests leave room for a faulty `mergeDirectory` to pass. The differing-file case uses contents of different lengths, so a comparison by size alone would satisfy it. A file meeting a folder is tried only at the merged path itself, and the path that error names goes unchecked. Symbolic links are tried only inside an existing source and target. Please cover contents that differ in subtle ways, kind mismatches in subfolders with the conflicting target path named, links at either merged path, and a linked source with no target. User data depends on these refusals.

`mergeDirectory` moves a user's earlier data into the store, and its promise is that it stops rather than overwrite or follow anything doubtful. The tests for those refusals are sound as far as they go, but several plausible mistakes in the merge would pass them. I want the refusals pinned tightly enough that such a mistake fails a test.

The first weakness is in `MergeNeverOverwritesADifferingFile`. The legacy `b.txt` holds "mine", which is 4 bytes, and the store's `b.txt` holds "theirs", which is 6 bytes. A merge that compared only file sizes would see 4 against 6, call the files different and pass. If the store's file holds "ours", both sides are 4 bytes, and that same faulty merge would take the source as redundant and delete it. So I change the store's content to "ours", both where it is written and where it is read back.

That swap takes the unequal lengths out of this test, so they need a home elsewhere. I put them in a separate test, `MergeComparesFilesToTheLastByte`, which walks a small table of file pairs. One side continues past the other, in both directions, and one side is empty, again in both directions. These are the shapes that a comparison loop gets wrong when it stops at the end of the shorter file.

The last row of the table is about files longer than one read. `FileInput::blockBytes` is a public constant of 65536, so I build a string of that many 'x' characters and append "a" on one side and "b" on the other. Both files are then 65537 bytes long and differ only in the final byte. A comparison that looked at the first block alone would find them equal and drop the user's file, whereas the test expects EEXIST. The constant is better than a literal number here, because the test then follows the block size if that ever changes.

Refusals alone do not settle the comparison, since a merge that refused every long file would satisfy all of those rows. The same test therefore ends with two identical 65537-byte files. The declared contract says a file identical to the one at the target is redundant and removed from the source, so I expect the legacy copy to be gone and the store's copy to keep its bytes.

The second weakness is the reported path. `errorOf` returns only the errno and throws away the path that `FileError` also carries. In `MergeOfAFileAndAFolderChangesNothing` this means an error naming the source, or the top folder instead of the entry in the way, still counts as correct. The contract says EEXIST is thrown for the target path, and that path is what tells someone which file to look at.

I extend `errorOf` with an optional pointer that receives the path, and it defaults to null. The calls that care only about the number stay exactly as they are. Returning a struct with both values would be the other obvious shape, but then each of those calls would have to pick out a member for no benefit. An output pointer that may be null also matches how `readFilePieces` hands back `sizeAtOpen`.

The kind mismatch test also works only at the merged path itself. For `file-onto-folder` it merges `legacy / "file-onto-folder"` straight into `root / "file-onto-folder"`, so the recursion never reaches the conflict. I add two rows in which the conflict lies at `sub/entry` below a folder that both sides have. For `nested-file` the merge runs on the `nested-file` folders, and the error must name `root / "nested-file/sub/entry"`. Today's test has no such input, so a wrong errno or path from a deeper level would go unnoticed.

In those nested rows the source holds nothing except the chain leading to the conflict. That matters because the contract allows whatever was moved before an error to stay moved, so a sibling file could legitimately have moved first, depending on the listing order. With no sibling, the unchanged snapshot is a fair expectation. Each row also merges its own top folder, so a conflict left behind by one row cannot be the one reported for the next.

The mismatch test and the link test both repeat the same sequence by hand: take a snapshot, merge, compare the errno, compare the snapshots. With the added cases that sequence would appear many more times, so I move it into a fixture method, `refusedMerge`. It takes the source, the target and the expected errno, and it answers the path that the error names. It also sets a trace with both paths, because a failure inside a shared method would otherwise not say which merge was at fault.

The snapshot limits where this method may be used. `treeOf` reads the bytes of anything that is neither a link nor a folder, and opening a FIFO for reading blocks until a writer appears. Running `refusedMerge` over a tree with a FIFO in it would therefore make the test itself the stuck reader. I say so in the method's comment, and FIFO checks should keep calling `errorOf` directly.

The third weakness concerns links. `MergeRefusesLinksInSourceOrTarget` puts one link inside the target and one inside the source, with both folders present each time. When the target is missing, the merge takes the source whole, and a shortcut that renamed it without looking inside would carry the link into the store. I add that case by merging the source, while it still contains `loop`, into `root / "absent"`. The header says a link where a migration would read or move ends in EPERM, so that is the expected number, and the snapshot shows that `absent` was not created.

The merged path can also be a link itself, on either side. I point `source-link` and `target-link` at a folder outside both the store and the legacy folder, holding a single `b.txt`. A merge that followed `source-link` would pull `b.txt` into the store, and one that followed `target-link` would write `a.txt` outside it. Neither snapshot descends through a link, so a stray write there could escape them. I therefore compare the outside folder separately and expect exactly `b.txt` with its content "b". The `loop` link has to be removed first, or the second merge would be refused on its account and prove nothing about `target-link`.

I leave the path unchecked for the EPERM refusals. The contract ties EEXIST to the target path, but for links it promises only the error number for a merge, and it does not say which path is named when the link lies inside a tree. Asserting a particular path there would pin something nobody has promised. Everything else I expect follows from the declared behaviour of `mergeDirectory`, so the new cases should hold for the merge as it stands, and they still have to be run to confirm that.

@@ -25,18 +25,35 @@
 using test::treeOf;
 
 // Returns the errno of a thrown FileError, or 0 when the operation returns normally; any other
-// exception type passes through and fails the test.
-int errorOf(const std::function<void()>& operation)
+// exception type passes through and fails the test. `path`, when given, receives the path that a
+// thrown FileError names.
+int errorOf(const std::function<void()>& operation, fs::path* path = nullptr)
 {
     try {
         operation();
     } catch (const FileError& error) {
+        if (path)
+            *path = error.path();
         return error.errorNumber();
     }
     return 0;
 }
 
-class MigrationFileOperationsTest : public MigrationFixture { };
+class MigrationFileOperationsTest : public MigrationFixture {
+protected:
+    // Expects the merge to be refused with this errno and to leave both trees as they were.
+    // Answers the path the error names, empty when nothing was thrown. Not for trees that hold a
+    // FIFO: treeOf reads every file and would wait on it.
+    fs::path refusedMerge(const fs::path& source, const fs::path& target, int errorNumber) const
+    {
+        SCOPED_TRACE(source.string() + " into " + target.string());
+        const auto before = std::make_pair(treeOf(legacy), treeOf(root));
+        fs::path named;
+        EXPECT_EQ(errorOf([&] { mergeDirectory(source, target); }, &named), errorNumber);
+        EXPECT_EQ(std::make_pair(treeOf(legacy), treeOf(root)), before);
+        return named;
+    }
+};
 
 TEST_F(MigrationFileOperationsTest, SymbolicLinksAnywhereAreRefused)
 {
@@ -113,12 +130,42 @@
     EXPECT_FALSE(fs::exists(legacy / "single.txt"));
 }
 
+// A file is redundant only when the target holds exactly its bytes: one that goes on longer, stops
+// earlier, is empty or differs in its last byte is a conflict.
+TEST_F(MigrationFileOperationsTest, MergeComparesFilesToTheLastByte)
+{
+    // A whole read block, so that the byte after it lies beyond the first block.
+    const std::string block(FileInput::blockBytes, 'x');
+    struct Case {
+        const char* name;
+        std::string mine;
+        std::string theirs;
+    };
+    const std::vector<Case> cases { { "source-longer.txt", "shared and more", "shared" },
+        { "target-longer.txt", "shared", "shared and more" }, { "source-empty.txt", "", "theirs" },
+        { "target-empty.txt", "mine", "" }, { "last-byte.txt", block + "a", block + "b" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLegacy(c.name, c.mine);
+        writeStore(c.name, c.theirs);
+        EXPECT_EQ(refusedMerge(legacy / c.name, root / c.name, EEXIST), root / c.name);
+    }
+
+    // Length alone is no reason to refuse: identical long files leave only the target's.
+    writeLegacy("twin.txt", block + "a");
+    writeStore("twin.txt", block + "a");
+    mergeDirectory(legacy / "twin.txt", root / "twin.txt");
+    EXPECT_FALSE(fs::exists(legacy / "twin.txt"));
+    EXPECT_EQ(test::readBytes(root / "twin.txt"), block + "a");
+}
+
 TEST_F(MigrationFileOperationsTest, MergeNeverOverwritesADifferingFile)
 {
     writeLegacy("source/a.txt", "moved first");
     writeLegacy("source/b.txt", "mine");
     writeLegacy("source/c.txt", "left behind");
-    writeStore("target/b.txt", "theirs");
+    // As long as the source's b.txt, so that only the bytes tell the two apart.
+    writeStore("target/b.txt", "ours");
     // The listing order decides what moved before the conflict; whatever it
     // was, the target's own file is untouched and the conflicting one stays.
     try {
@@ -130,7 +177,7 @@
         // The error names the target's conflicting file, not the source's.
         EXPECT_EQ(error.path(), root / "target" / "b.txt");
     }
-    EXPECT_EQ(test::readBytes(root / "target" / "b.txt"), "theirs");
+    EXPECT_EQ(test::readBytes(root / "target" / "b.txt"), "ours");
     EXPECT_EQ(test::readBytes(legacy / "source" / "b.txt"), "mine");
     // Each of a.txt and c.txt is in exactly one place: moved, or left in the source, never both
     // and never lost.
@@ -141,27 +188,28 @@
 TEST_F(MigrationFileOperationsTest, MergeOfAFileAndAFolderChangesNothing)
 {
     struct Case {
-        const char* name;
+        const char* merged;
+        const char* conflict;
         bool sourceIsFolder;
     };
-    // Both directions of a kind mismatch are covered: a file meeting a folder and a folder meeting
-    // a file.
-    for (const Case& c : { Case { "file-onto-folder", false }, Case { "folder-onto-file", true } }) {
-        SCOPED_TRACE(c.name);
-        const fs::path source = legacy / c.name;
-        const fs::path target = root / c.name;
+    // Both directions of a kind mismatch are covered, a file meeting a folder and a folder meeting
+    // a file, each at the merged path itself and below folders that both sides have.
+    const std::vector<Case> cases { { "file-onto-folder", "file-onto-folder", false },
+        { "folder-onto-file", "folder-onto-file", true },
+        { "nested-file", "nested-file/sub/entry", false },
+        { "nested-folder", "nested-folder/sub/entry", true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.merged);
+        const std::string conflict = c.conflict;
         if (c.sourceIsFolder) {
-            writeLegacy(std::string(c.name) + "/inner.txt", "x");
-            writeStore(c.name, "file");
+            writeLegacy(conflict + "/inner.txt", "x");
+            writeStore(conflict, "file");
         } else {
-            writeLegacy(c.name, "file");
-            writeStore(std::string(c.name) + "/inner.txt", "x");
+            writeLegacy(conflict, "file");
+            writeStore(conflict + "/inner.txt", "x");
         }
-        const auto before = std::make_pair(treeOf(legacy), treeOf(root));
-        // A kind mismatch is a conflict (EEXIST), and the snapshot check below shows that nothing
-        // moved.
-        EXPECT_EQ(errorOf([&] { mergeDirectory(source, target); }), EEXIST);
-        EXPECT_EQ(std::make_pair(treeOf(legacy), treeOf(root)), before);
+        // A kind mismatch is a conflict (EEXIST) that names the target's entry in the way.
+        EXPECT_EQ(refusedMerge(legacy / c.merged, root / c.merged, EEXIST), root / conflict);
     }
 }
 
@@ -191,19 +239,27 @@
     // The link in the target points outside the store; treeOf records only the link text, never
     // its target's contents.
     fs::create_symlink("/etc/hostname", root / "target" / "link");
-    auto before = std::make_pair(treeOf(legacy), treeOf(root));
     // The refusal covers a.txt too, which had no conflict, so links are checked before anything
     // moves.
-    EXPECT_EQ(errorOf([&] { mergeDirectory(legacy / "source", root / "target"); }), EPERM);
-    EXPECT_EQ(std::make_pair(treeOf(legacy), treeOf(root)), before);
+    refusedMerge(legacy / "source", root / "target", EPERM);
 
     fs::remove(root / "target" / "link");
     // A link inside the source that points back at the target would lead the merge into its own
     // destination.
     fs::create_directory_symlink(root / "target", legacy / "source" / "loop");
-    before = std::make_pair(treeOf(legacy), treeOf(root));
-    EXPECT_EQ(errorOf([&] { mergeDirectory(legacy / "source", root / "target"); }), EPERM);
-    EXPECT_EQ(std::make_pair(treeOf(legacy), treeOf(root)), before);
+    refusedMerge(legacy / "source", root / "target", EPERM);
+    // A missing target would take the source whole, and the link with it.
+    refusedMerge(legacy / "source", root / "absent", EPERM);
+
+    fs::remove(legacy / "source" / "loop");
+    // The merged path itself may be the link, on either side. Both links lead to a folder that
+    // neither snapshot covers, so that folder is compared on its own.
+    const fs::path outside = temp.write("outside/b.txt", "b").parent_path();
+    fs::create_directory_symlink(outside, legacy / "source-link");
+    fs::create_directory_symlink(outside, root / "target-link");
+    refusedMerge(legacy / "source-link", root / "target", EPERM);
+    refusedMerge(legacy / "source", root / "target-link", EPERM);
+    EXPECT_EQ(treeOf(outside), (std::map<std::string, std::string> { { "b.txt", "b" } }));
 }
 
 } // namespace
